The AMF test writer silently cuts numbers that are too large for their place in the file. A track's triplet count, the sample, order and track map counts, the 16-bit sample length of version 9, and the 16-bit loop points before version 11 can all be stored as smaller values. A `data_order` entry that names no existing sample is not caught either. A test then checks the loader against a file that it did not describe. The writer should throw an exception that names the offending item and its value. Files that fit must come out unchanged.

The layout written here has narrow fields. The sample and order counts take one byte each, the track map size takes 16 bits, and a track's triplet count takes 24 bits. Version 9 stores the sample length in 16 bits, and versions below 11 store the loop start in 16 bits. The structs that tests fill in use vectors and `uint32_t` values, which hold far more than that. The present lines cast each size and pass it to `u8` or `le16`, and nothing compares it with the width of the field first.

Take a version 9 file whose first sample has 70000 bytes. The present lines hand 70000 to `le16`, which has room for only the low 16 bits, so the header should say 4464. With the new lines the same input throws `std::length_error` with the text "amf writer: sample 0 length is 70000, the field holds at most 65535". A sample of 65535 bytes still fits and is written as before. In the same way, 300 samples give a sample count byte of 44 today, although the loop still writes 300 sample headers, and in future they throw.

This matters because the writer exists to give the loader known input. If a length or count wraps, the test either fails in a place that points at the loader, or passes while checking something other than what its author wrote. The author has to work out the field widths by hand to see why. An error raised where the value is written states the cause directly.

I put the comparison in one helper, `amf_fit`, which takes the value, the number of bits and a description, and returns the value as `uint32_t`. It fits into the existing `le16` and `u8` calls, so each width stands next to the write it belongs to. One alternative is a block of checks at the top of `bytes()`, but that would repeat the version conditions for the length and the loop points, and the two copies could drift apart. Another is to make `u8` and `le16` strict themselves. The writers of the other formats share them, and tests pass values such as -1 and -7 as triplet arguments, so that would reject input that is valid today.

The loop points follow the version branches that are already there. From version 11 they are `uint32_t` values written with `le32`, so no check is needed. Version 9 checks both points, and the remaining versions check the start alone, because that is the only point they store. I do not reject a `loop_end` in those versions, since a test may well write one sample description under several versions, and ignoring the end is what the comment there describes.

`data_order` has a related weakness. Its entries are zero-based places in `samples`, but the present code converts each one to `size_t` and uses it as an index later without a bounds check. With two samples, an entry of 2 reads past the end of the vector, and -1 becomes a huge index. Both are undefined behaviour, so no test can rightly depend on them. The new lines throw `std::out_of_range` with the entry and the number of samples. Leaving a sample out of the list or naming one twice stays allowed, because the check looks at the bounds alone.

I leave the plain `int` fields, such as `volume`, `c2` and `channels`, as they are. They are raw values that a test may set to something odd on purpose, while a wrapped vector size is hardly ever intended. Extra `pannings` beyond the table also stay ignored, as the loop over `table` does now. The exceptions leave a half-built `module_bytes` behind, but it is a local object, so nothing needs cleaning up.

A test should pin down both sides of a limit: a version 9 sample of 65535 bytes is written and one of 65536 bytes throws, while version 10 accepts the larger one. It should also cover 255 against 256 orders, a loop start of 65536 in version 10 against version 11, and `data_order` entries of -1 and of `samples.size()`. Existing tests should see identical bytes, because `amf_fit` returns any value within the limit untouched.

@@ -7,13 +7,29 @@
 #include "tests/support/module_writer_amf.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/module_writer.h"
+
+namespace {
+
+// Returns the value when a field of `bits` bits holds it and throws otherwise: a value cut to the
+// field's width would still give a file, but not the one the test describes.
+uint32_t amf_fit(uint64_t value, int bits, const std::string& what) {
+    const uint64_t limit = (uint64_t{1} << bits) - 1;
+    if (value > limit)
+        throw std::length_error("amf writer: " + what + " is " + std::to_string(value) +
+                                ", the field holds at most " + std::to_string(limit));
+    return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 std::string amf_track(const std::vector<std::array<int, 3>>& triplets) {
     module_bytes b;
     // The count takes 24 bits, low byte first: 0x10002 triplets are stored as 02 00 01.
-    b.le16(static_cast<uint32_t>(triplets.size() & 0xFFFF)).u8(static_cast<int>(triplets.size() >> 16));
+    const uint32_t count = amf_fit(triplets.size(), 24, "the triplet count of a track");
+    b.le16(count & 0xFFFF).u8(static_cast<int>(count >> 16));
     for (const auto& t : triplets) b.u8(t[0]).u8(t[1]).u8(t[2]);
     return b.bytes;
 }
@@ -21,8 +37,9 @@
 std::string amf_file::bytes() const {
     module_bytes b;
     b.raw("AMF").u8(version).text(title, 32);
-    b.u8(static_cast<int>(samples.size())).u8(static_cast<int>(orders.size()));
-    b.le16(static_cast<uint32_t>(track_map.size())).u8(channels);
+    b.u8(static_cast<int>(amf_fit(samples.size(), 8, "the sample count")));
+    b.u8(static_cast<int>(amf_fit(orders.size(), 8, "the order count")));
+    b.le16(amf_fit(track_map.size(), 16, "the track map size")).u8(channels);
     int table = version < 11 ? 16 : version < 13 ? 16 : 32;
     for (int i = 0; i < table; i++) b.u8(i < static_cast<int>(pannings.size()) ? pannings[static_cast<size_t>(i)] : 0);
     if (version >= 13) b.u8(tempo).u8(speed);
@@ -36,19 +53,22 @@
         b.u8(s.type).text(s.name, 32).text("", 13);
         // Data indices start at 1, so the third sample gets 3 unless it names its own.
         b.le32(s.index != 0 ? s.index : static_cast<uint32_t>(i + 1));
+        // Names the sample in errors by its zero-based place, as data_order does.
+        const std::string which = "sample " + std::to_string(i);
         if (version == 9)
-            b.le16(static_cast<uint32_t>(s.data.size()));
+            b.le16(amf_fit(s.data.size(), 16, which + " length"));
         else
             b.le32(static_cast<uint32_t>(s.data.size()));
         b.le16(static_cast<uint32_t>(s.c2)).u8(s.volume);
         // From version 11 both loop points take 32 bits. Version 9 stores both in 16 bits, and the
-        // remaining versions store only a 16-bit start.
+        // remaining versions store only a 16-bit start; the end is ignored there, whatever it is.
         if (version >= 11)
             b.le32(s.loop_start).le32(s.loop_end);
         else if (version == 9)
-            b.le16(s.loop_start).le16(s.loop_end);
+            b.le16(amf_fit(s.loop_start, 16, which + " loop start"))
+                .le16(amf_fit(s.loop_end, 16, which + " loop end"));
         else
-            b.le16(s.loop_start);
+            b.le16(amf_fit(s.loop_start, 16, which + " loop start"));
     }
     for (int t : track_map) b.le16(static_cast<uint32_t>(t));
     for (const std::string& t : packed_tracks) b.raw(t);
@@ -58,7 +78,12 @@
     // block.
     if (!data_order.empty()) {
         order.clear();
-        for (int i : data_order) order.push_back(static_cast<size_t>(i));
+        for (int i : data_order) {
+            if (i < 0 || static_cast<size_t>(i) >= samples.size())
+                throw std::out_of_range("amf writer: data_order names sample " + std::to_string(i) +
+                                        ", the file has " + std::to_string(samples.size()));
+            order.push_back(static_cast<size_t>(i));
+        }
     } else {
         // Sorts by the same index the headers carry: indices 3, 0 and 1 stand for 3, 2 and 1, so
         // the samples are written last to first. Equal indices keep their sample order.
